The pause menu tests for resuming run all their profile cases inside one test and one scene. Each case therefore cleans up by hand and inherits what the case before it left behind, such as the listener volume. Restarting a level is checked for a single environment, so a restart that ignored the player's environment would go unnoticed. Each resume case should run on its own with a fresh scene and be reported by name. Restart should be checked for the five environments a profile can be in. No existing check may be lost.

The resume test walks over `kResumeCases` in a loop inside a single `TEST_F`. The three rows share one fixture object, so they share one world, one data folder and one set of process-wide values. To make that work, each pass destroys its pause menu, looks up `PlayerDataController::Instance`, destroys that owner too if there is one, and runs a frame so that the objects really go. More than a third of the loop body is this cleaning, with comments explaining why it is needed.

The cleaning is also incomplete. It removes two objects, but it does not touch the listener volume. The second row expects a volume of 0 after `Resume()`, and nothing in the loop raises it again, so the third row opens its menu on a game that is already silent. That row claims the sound stays off without a profile, yet it would pass even if opening the menu had muted nothing. It should start from full volume, like the first row does.

The rows also depend on their order. The row without a profile works only because the pass before it removed the controller. Anyone who adds a row, or moves one, has to know that. A failed expectation in one row also leaves later rows running on whatever state resulted, and the report shows one failed test, with only a trace line saying which case broke.

The restart test has the opposite weakness: it is clean but narrow. It sets `CurrentEnvironment` to 2 and expects `Climb_Parking_Env`. `MConstants` documents five environment numbers, 1 to 5, each with its own scene name, and the scene to reload is meant to come from the profile's number. A single row cannot tell a lookup from a fixed name.

Take a `Retry()` that always loads `Climb_Parking_Env`. With the present test, the profile says 2, the active scene becomes `Climb_Parking_Env`, and the check passes. With a row for environment 1 the same fault gives `Climb_Parking_Env` where `Car_Parking` is expected, and that row fails under its own name. Environment 3, which expects `City_Car_Parking_Final`, catches it as well.

Both problems have the same answer: value-parameterised tests. The test library constructs the fixture again for each parameter, so every row gets a new world, a new folder and the state the level fixture sets up. That fixture also puts the listener volume back to 1 as it ends, so the third resume row now opens its menu at full volume and its expected 0 has to come from the pause itself. The cleaning code then has no purpose and goes.

I consider keeping the loop and resetting more by hand, for example setting the volume to 1 at the top of each pass. That repairs the one leak I can name and leaves the next one for somebody else to find. A loop would suit the restart even less, because `Retry()` replaces the active scene, so a second pass would build its menu in the scene the first pass had loaded. Five copied `TEST_F` bodies would isolate the cases too, but they would repeat all the restart checks for a difference of two values.

The shape is two small classes, `PauseResume` and `PauseRetry`, which derive from `Pause` and from `WithParamInterface` with their row type. The plain tests stay on `Pause`, since the library does not allow `TEST_F` and `TEST_P` to mix in one suite unless the fixture is parameterised for all of them. `addPause` and `openPause` are inherited, so the new bodies build the level the same way as before.

By default the rows would be numbered 0, 1, 2, which says little in a report. The `why` text of the resume rows already describes each case, so I turn it into a `name` made only of letters, since the library does not accept spaces in a test name. One function object, `CaseName`, reads that field for either row type, and this needs `<string>` to be included. The name then replaces the `SCOPED_TRACE` line without losing the description.

For the resume row with `profile` false, the precondition deserves a check of its own. I assert that `PlayerDataController::Instance` is present exactly when the row asks for a profile, before the menu is opened. If a controller ever survived from another test, the row would otherwise test the wrong situation, and its volume of 0 could be right or wrong for reasons that have nothing to do with it. The assertion should hold today, because the old third pass already relied on the pointer being cleared when its owner was destroyed.

The restart rows get a precondition as well: the active scene must not already carry the expected name. Without it, a restart that loaded nothing could satisfy the final name check if the starting scene happened to match. The existing checks after `Retry()` stay as they are and now run for each environment: the loading panel is shown, `isRetry` is set, the time scale and volume are 1, and after one frame the menu is gone and the scene has changed.

I write the expected scene names as literals rather than reading them from `MConstants`. The environment 2 check already does this, and comparing with the same fields that the menu probably uses would hide a wrong value in them. Numbers outside 1 to 5 stay out of the table. `sceneForEnvironment` returns no scene for them, but what the pause menu does in that case is a separate decision that would need checking in its implementation before a test fixes it.

The suite names change, so a filter that selects the old resume or restart test by its full name would no longer find it; a filter on `*Pause*` still does. The tests check nothing less than before: the three resume rows keep their values and their expectations for the menu, the time scale and the volume, and environment 2 keeps its scene. The fixture's comment also needs a sentence on tables, so that the next person adds a row instead of another loop.

@@ -2,6 +2,8 @@
 // The pause screen: opening it makes the game crawl and go quiet; resuming brings back speed and
 // (if the player has it on) sound; restart reloads the level at once, home waits 3 s.
 #include "game/ui/PauseMenuManager.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // menu and calls one of its buttons' methods. The outcome is read from state outside the menu: the
 // time scale, the listener volume, MConstants::isRetry and the name of the active scene. openPause
 // is the short way in. A test that must set a field on the menu before it opens calls addPause and
-// activates the object itself.
+// activates the object itself. Where a button has several cases, they stand in a table and each row
+// runs as a test of its own: it gets a fresh scene, and nothing an earlier row did reaches it.
 class Pause : public test::LevelScreenFixture {
 protected:
     PauseMenuManager& addPause() {
@@ -51,44 +54,67 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
+// Reports a row of a table by its `name` instead of its index. The name becomes part of the test's
+// name, so it may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct ResumeCase {
-    const char* why;
+    const char* name;
     bool profile;
     bool soundOn;
     float volume;
 };
 
 const ResumeCase kResumeCases[] = {
-    {"sound on in the profile comes back", true, true, 1.0f},
-    {"sound off in the profile stays off", true, false, 0.0f},
-    {"without a profile the sound stays off", false, false, 0.0f},
+    {"SoundOnInTheProfileComesBack", true, true, 1.0f},
+    {"SoundOffInTheProfileStaysOff", true, false, 0.0f},
+    {"WithoutAProfileTheSoundStaysOff", false, false, 0.0f},
 };
 
-TEST_F(Pause, ResumeRestoresTimeAndTheSoundThePlayerChose) {
-    for (const ResumeCase& c : kResumeCases) {
-        SCOPED_TRACE(c.why);
-        if (c.profile) {
-            addProfile().isSoundOn = c.soundOn;
-        }
-        PauseMenuManager& pause = openPause();
-        pause.Resume();
-        EXPECT_FALSE(pause.owner().activeSelf());
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.volume);
-        // The cases share one scene, so each removes its menu before the next builds another.
-        scene.world().destroy(pause.owner());
-        // The last case needs a scene without a profile, so the owner made by the case before it
-        // has to go. In that last case there is none to remove.
-        if (auto* controller = game::PlayerDataController::Instance) {
-            scene.world().destroy(controller->owner());
-        }
-        // Gives the destroyed objects a frame to go before the next case adds its own.
-        scene.runFrames(1);
+class PauseResume : public Pause, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(PauseResume, RestoresTimeAndTheSoundThePlayerChose) {
+    const ResumeCase& c = GetParam();
+    if (c.profile) {
+        addProfile().isSoundOn = c.soundOn;
     }
+    // A controller left over from elsewhere would turn the row without a profile into another case.
+    ASSERT_EQ(game::PlayerDataController::Instance != nullptr, c.profile);
+    PauseMenuManager& pause = openPause();
+    pause.Resume();
+    EXPECT_FALSE(pause.owner().activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.volume);
 }
 
-TEST_F(Pause, RetryReloadsTheLevelAtOnceAsAReplay) {
-    addProfile().CurrentEnvironment = 2;
+INSTANTIATE_TEST_SUITE_P(Profiles, PauseResume, ::testing::ValuesIn(kResumeCases), CaseName());
+
+struct RetryCase {
+    const char* name;
+    int environment;
+    const char* sceneName;
+};
+
+// The environment numbers a profile can hold, each with the scene its levels are played in.
+const RetryCase kRetryCases[] = {
+    {"Environment1", 1, "Car_Parking"},
+    {"Environment2", 2, "Climb_Parking_Env"},
+    {"Environment3", 3, "City_Car_Parking_Final"},
+    {"Environment4", 4, "My Holiday Car 01"},
+    {"Environment5", 5, "DrawAndPlay"},
+};
+
+class PauseRetry : public Pause, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PauseRetry, ReloadsTheLevelAtOnceAsAReplay) {
+    const RetryCase& c = GetParam();
+    addProfile().CurrentEnvironment = c.environment;
+    ASSERT_NE(activeSceneName(), c.sceneName) << "the name below must come from the reload";
     PauseMenuManager& pause = openPause();
     // The reference tests false once the menu is destroyed, which shows that the level scene was
     // unloaded. After that, `pause` itself must not be touched.
@@ -100,8 +126,10 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
     scene.runFrames(1);
     EXPECT_FALSE(levelScene);
-    EXPECT_EQ(activeSceneName(), "Climb_Parking_Env");
+    EXPECT_EQ(activeSceneName(), c.sceneName);
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, PauseRetry, ::testing::ValuesIn(kRetryCases), CaseName());
 
 TEST_F(Pause, HomeLoadsTheMenuSceneAfterThreeSeconds) {
     addProfile();
